The tests for FindPrivateFolder leave parts of its contract unchecked. A private runtime folder may come back with any notice. The only unsafe mode tried is 01777, so group write access on its own is not covered. Missing paths, plain files, the case where both candidates are unacceptable, and a second lookup after the cache folder has been created are also untested. Please cover these cases, check that each returned folder passes IsPrivateFolder, test IsPrivateFolder directly against several modes, and check mode 0700 for the HOME fallback too. The single-instance lock depends on this choice, so a regression must not go unnoticed.

The table in this test plants a layout, calls FindPrivateFolder and compares the chosen path, the reason and the notice. The structure is sound, but several expectations are weaker than they look, and some plain layouts have no row. I want to strengthen the checks and add the rows without turning the test into something else.

The weakest check is the one on the notice. It asks whether found->notice contains c.why, and for a row whose why is empty the find returns 0 for any string at all. For the row with a private runtime folder, a notice of "is not a folder" passes today although the runtime folder was accepted. PrivateFolder documents the notice as the reason the runtime folder was passed over, if it was, so an accepted runtime folder should come with an empty notice.

I therefore tie the notice to the outcome instead of only to the text in the row. When XDG_RUNTIME_DIR is set, the notice must have text exactly when the cache folder was chosen. With the same stray notice on the private row, fellBack is false and !found->notice.empty() is true, so the new comparison fails, as it should. The existing substring check stays beside it and still pins the wording where a row gives one.

The row without XDG_RUNTIME_DIR needs care. The documentation does not say clearly whether an unset variable counts as a runtime folder that was passed over, so a notice may or may not be present there. I leave that row accepting either and say so in the comment. Pinning it would turn a guess about the wording into a requirement.

The second gap is the modes. The table tries 0700 and 01777, and the latter gives write access to the group and to others at once. A check that looked only at the bit for others, 0002, would still refuse 01777, because 01777 & 0002 is non-zero. The same check would accept 0770, where 0770 & 0002 is 0, and the present rows would not notice. A row with 0770 that expects cache/pendar catches this.

The opposite mistake is possible too. The rule is that nobody else may write, not that nobody else may read, so a runtime folder with mode 0755 must still be chosen. With only 0700 as an accepted example, a check that demanded exactly 0700 would pass. The 0755 row separates the two rules, and it also has to come back with an empty notice.

Two more runtime rows cover a path that does not exist and a path that is a plain file. For the file I expect "is not a folder", the same text that the link row gets, since both are objects at that path which are not folders. For the missing path I do not know the wording, so the row leaves why empty and relies on the new requirement that the notice has some text. The 0770 row does the same, because the existing text is only established for a folder that everyone may write.

On the side where nothing is acceptable, I add a plain file at cache/pendar and a layout where both candidates are bad: a runtime folder with mode 01777 and a link at cache/pendar. The second one matters because the present cache refusals all leave XDG_RUNTIME_DIR unset, so nothing shows that a refused runtime folder is not taken as a last resort. An empty why in these rows would make the substring check meaningless, so the branch also requires that the reason is not empty.

In those two rows I deliberately do not pin the text. A plain file may be rejected when the program tries to create the folder rather than when it inspects it, and with two refusals either reason could probably be reported. The header promises only that why is set when neither folder can be had, and that is what the test should hold the program to.

For the rows that return a folder, I also ask port::IsPrivateFolder about the returned path. It is declared in the header that the test already includes, and it states the property that the lock depends on. This complements the path comparison and the 0700 check, because it also applies to a runtime folder, whose mode is whatever the row gave it.

Then there is the second lookup. In the rows that fall back successfully, the first call has to create cache/pendar, so only the creation path is exercised. In practice a later start of the program finds that folder already there, and it must arrive at the same path or the two instances would not share a lock. Calling FindPrivateFolder again with the same environment covers this for the accepted rows without a separate set of layouts. I compare only the path, since that is what both instances must agree on.

IsPrivateFolder also deserves a small table of its own. Going through FindPrivateFolder shows a fallback but not the direct answer, and it needs a whole environment for each mode. The separate table takes 0700 and 0755 as private, and 0720, 0702 and 01777 as not private. The modes 0720 and 0702 isolate the group bit and the bit for others, so if one of them is ignored, the failure names the case. A refusal must also set why.

Both tables need folders with exact modes, so I move the body of runDir into a shared function and let runDir call it. The explanation of why chmod follows create_directory moves with it. The result of chmod is ignored today, which means that a failed chmod could leave a folder that does not match its row. Comparing ModeOf with the requested mode right after planting makes that visible. Keeping a second copy of the two calls in the new test would be shorter to write, but it would duplicate the umask reasoning.

Finally, the HOME fallback test compares only the path, although the comment at the top says that a cache folder in use must have mode 0700. The folder is created there just as under XDG_CACHE_HOME, so I add the same mode check. All the new rows work without root, because they change modes and kinds of file rather than owners, so they need no use of needsNobody. The comment at the top and the one on the why column have to be updated, so that they describe the second lookup, the second table and what an empty why now means.

@@ -2,8 +2,10 @@
  * Tests FindPrivateFolder, which picks a per-user folder from a FakeEnv's variables:
  * XDG_RUNTIME_DIR when it is this user's own folder and not writable by others, otherwise a pendar
  * folder under XDG_CACHE_HOME, or .cache/pendar under HOME when that variable is absent. A table
- * of planted layouts checks the chosen path, the reason given when no folder is acceptable, and
- * the notice that explains a fallback. A cache folder it ends up using must have mode 0700.
+ * of planted layouts checks the chosen path, the reason given when no folder is acceptable, the
+ * notice that explains a fallback, and that a second lookup finds the same folder. A cache folder
+ * it ends up using must have mode 0700. A second table asks IsPrivateFolder about a folder in
+ * several modes.
  */
 #include "port/PrivateFolder.h"
 #include "support/FakeEnv.h"
@@ -30,6 +32,16 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// chmod runs after create_directory because the mode create_directory gives is narrowed by the
+// umask; chmod sets exact bits such as the sticky 01777. The mode is read back so that a case
+// never runs on a folder other than the one it describes.
+void MakeFolder(const std::string& path, mode_t mode)
+{
+    std::filesystem::create_directory(path);
+    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(mode, ModeOf(path)) << path;
 }
 
 // Where the lock goes: the runtime folder when it is the user's private
@@ -43,20 +55,20 @@
         std::function<void(const TempDir&)> plant; // prepares "run" and "cache"
         const char* runtime; // XDG_RUNTIME_DIR, relative; null = unset
         const char* chosen; // relative to the temporary folder; "" = none
-        const char* why;    // part of the reason or notice
+        const char* why;    // part of the reason or notice; "" = the wording is not pinned
         bool needsNobody = false;
     };
-    // chmod runs after create_directory because the mode create_directory gives is narrowed by the
-    // umask; chmod sets exact bits such as the sticky 01777.
-    auto runDir = [](const TempDir& d, mode_t mode) {
-        std::filesystem::create_directory(d.File("run"));
-        ::chmod(d.File("run").c_str(), mode);
-    };
+    auto runDir = [](const TempDir& d, mode_t mode) { MakeFolder(d.File("run"), mode); };
     const Case cases[] = {
         {"a private runtime folder", [&](const TempDir& d) { runDir(d, 0700); }, "run", "run", ""},
         {"no runtime folder", [](const TempDir&) {}, nullptr, "cache/pendar", ""},
         {"a runtime folder all may write", [&](const TempDir& d) { runDir(d, 01777); }, "run", "cache/pendar",
          "may be written by other users"},
+        {"a runtime folder others may only read", [&](const TempDir& d) { runDir(d, 0755); }, "run", "run", ""},
+        {"a runtime folder its group may write", [&](const TempDir& d) { runDir(d, 0770); }, "run", "cache/pendar", ""},
+        {"a runtime folder that is missing", [](const TempDir&) {}, "run", "cache/pendar", ""},
+        {"a runtime folder that is a plain file", [](const TempDir& d) { d.Write("run", ""); }, "run", "cache/pendar",
+         "is not a folder"},
         {"a runtime folder that is a link",
          [&](const TempDir& d) {
              runDir(d, 0700);
@@ -86,6 +98,21 @@
              std::filesystem::create_directory_symlink(d.File("elsewhere"), d.File("cache/pendar"));
          },
          nullptr, "", "is not a folder"},
+        {"the cache's folder is a plain file",
+         [](const TempDir& d) {
+             std::filesystem::create_directory(d.File("cache"));
+             d.Write("cache/pendar", "");
+         },
+         nullptr, "", ""},
+        {"neither folder is acceptable",
+         [&](const TempDir& d) {
+             // A refused runtime folder must not be taken after all when the cache fails too.
+             runDir(d, 01777);
+             std::filesystem::create_directory(d.File("cache"));
+             std::filesystem::create_directory(d.File("elsewhere"));
+             std::filesystem::create_directory_symlink(d.File("elsewhere"), d.File("cache/pendar"));
+         },
+         "run", "", ""},
     };
     for (const Case& c : cases) {
         if (pendar::test::SkipWithoutNobody(c.needsNobody, c.what))
@@ -101,19 +128,32 @@
         // returned and why must carry the reason.
         if (*c.chosen == '\0') {
             EXPECT_FALSE(found) << c.what << ": " << (found ? found->path : "");
+            EXPECT_FALSE(why.empty()) << c.what;
             EXPECT_NE(std::string::npos, why.find(c.why)) << c.what << ": " << why;
             continue;
         }
         ASSERT_TRUE(found) << c.what << ": " << why;
         EXPECT_EQ(dir.File(c.chosen), found->path) << c.what;
-        // The empty why of the first two rows is found at position 0 of any notice, so those rows
-        // accept whatever notice comes back.
+        const bool fellBack = std::string(c.chosen) == "cache/pendar";
         EXPECT_NE(std::string::npos, found->notice.find(c.why)) << c.what << ": " << found->notice;
+        // The notice tells why the runtime folder was passed over: it has text when that folder
+        // was refused and none when it was chosen. With XDG_RUNTIME_DIR unset either is accepted.
+        if (c.runtime) {
+            EXPECT_EQ(fellBack, !found->notice.empty()) << c.what << ": " << found->notice;
+        }
         // Only the cache fallback is made by FindPrivateFolder, so only it is checked for 0700;
         // the runtime folder keeps the mode the row gave it.
-        if (std::string(c.chosen) == "cache/pendar") {
+        if (fellBack) {
             EXPECT_EQ(0700u, ModeOf(found->path)) << c.what;
         }
+        std::string whyNot;
+        EXPECT_TRUE(port::IsPrivateFolder(found->path, &whyNot)) << c.what << ": " << whyNot;
+
+        // A later start meets the cache folder already made and must arrive at the same place.
+        std::string whyAgain;
+        std::optional<port::PrivateFolder> again = port::FindPrivateFolder(env.Lookup(), &whyAgain);
+        ASSERT_TRUE(again) << c.what << ": " << whyAgain;
+        EXPECT_EQ(found->path, again->path) << c.what;
     }
 }
 
@@ -127,6 +167,34 @@
     std::optional<port::PrivateFolder> found = port::FindPrivateFolder(env.Lookup(), &why);
     ASSERT_TRUE(found) << why;
     EXPECT_EQ(dir.File(".cache/pendar"), found->path);
+    EXPECT_EQ(0700u, ModeOf(found->path));
+}
+
+// Reading by others is allowed; writing by the group or by others is not,
+// each on its own.
+TEST(PrivateFolder, AFolderIsPrivateUnlessGroupOrOthersMayWriteIt)
+{
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool isPrivate;
+    };
+    const Case cases[] = {
+        {"only the owner may enter", 0700, true},
+        {"all may read", 0755, true},
+        {"the group may write", 0720, false},
+        {"others may write", 0702, false},
+        {"all may write, sticky", 01777, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        MakeFolder(dir.File("folder"), c.mode);
+        std::string why;
+        EXPECT_EQ(c.isPrivate, port::IsPrivateFolder(dir.File("folder"), &why)) << c.what << ": " << why;
+        if (!c.isPrivate) {
+            EXPECT_FALSE(why.empty()) << c.what;
+        }
+    }
 }
 
 } // namespace
